Looking up one key with StateFile::value() costs as much as loading the whole state file. Every line is copied and split, almost every value is decoded, and a full map is built, only for one entry to be taken from it and the rest thrown away. Make a lookup do only the work its own key needs, and make read() cheaper in the same way by dropping the per-line copies. The results must stay as they are: the first line of a repeated key wins, malformed lines are skipped, and a missing key or unreadable file gives a null string.

value() calls read(), searches the returned map for the key and returns the one entry. So a query for a single key pays for parsing everything, and the map is destroyed as soon as the function returns. The file is deliberately read again on each query, which means this price is paid every time and not just once.

The parsing itself is also heavier than it has to be. bytes.split('\n') builds a list with a separate QByteArray for each line. For a line with a usable key, line.left(eq) and line.mid(eq + 1) then make further byte arrays, and each of those is decoded into a QString. Storing the pair takes two searches of the map, one in values.count(key) and another in values[key]. None of the intermediate byte arrays outlives the loop.

The obvious alternative is to keep the map in the StateFile object between queries. I reject it because the class promises fresh contents: the comment at the top says that the file is read again on each query. A kept map could miss a change made through another StateFile on the same path, and it would need invalidation rules. The cost I can remove safely is the parsing, so the open and the read of up to 64 KiB stay as they are.

My plan is one private function template, scanPairs, that opens the file, walks the buffer with two pointers and hands each key with its raw value bytes to a visitor. The visitor returns false to stop the walk. read() passes a visitor that fills the map, and value() passes one that compares keys and stops at the first match. Keeping a single walker matters more to me than the last bit of speed, because two separate parsers could drift apart on what counts as a valid line.

The raw value goes to the visitor as a QByteArray made by fromRawData, so it refers to the buffer and does not copy it. It is valid only during the call, and both visitors decode it into a QString straight away, which does copy. I still pass a QByteArray to QString::fromUtf8, as the present code does, so the same overload handles the decoding. I also keep decoding the key before trimming and comparing it. Comparing raw bytes would be a little cheaper, but QString::trimmed removes Unicode white space, and a byte comparison would have to reproduce that.

Take a file holding "a=1", "a=2" and "b=3", each line ended by a line break. Today value("a") splits it into four pieces, the last one empty, and decodes three keys and two values. It skips the second "a" because the key is already in the map, builds a map of two entries and returns "1". With the walker, the first line matches, its value is decoded, and the walk ends with "1" after one key and one value. Stopping early is correct precisely because the first line of a repeated key wins, and read() keeps that rule by decoding a value only when try_emplace reports a new key.

Now take "=x", "note" and " b = 4 ", with no line break after the last. The present condition eq <= 0 rejects the first line, where the position is 0, and the second, where it is -1. The third gives key "b" with value "4". In the walker, eq equals line in the first case and lineEnd in the second, so both are skipped as well. The last line ends at the end of the buffer, is visited normally, and the loop then breaks without stepping past the end.

A missing key is the worst case for value(), since each line must still be examined. Even then only keys are decoded, no value is, and no map is built; the result is the default-constructed QString, as it is now. An unreadable file returns from scanPairs before any visit, so read() gives an empty map and value() a null string. A key with nothing after the "=" still gives an empty string that is not null, because the raw value points into the buffer even when its length is 0.

setValue and remove start from read(), so they save the line copies and the second map search, but they still need the full map. The signatures do not change. SimPin stores its pin hash through setValue, and that call compiles and behaves as before. The two other things to adjust are the top comment, which should say that value() stops early, and an include of <algorithm> for std::find.

Tests should pin down the results, not the speed. I would compare value() with the entry from read() for a repeated key, a value that itself contains "=", blanks around key and value, a line without "=", a line starting with "=", and a last line without a line break. An empty file, a missing file and an empty key passed to value() should each give a null string.

@@ -1,8 +1,9 @@
 /*
  * Picks the directory for state files and keeps small key=value files there. The directory is the
  * first entry of STATE_DIRECTORY when that is set, otherwise the settings file's folder. StateFile
- * reads the whole file again on each query. setValue and remove read it, change the map and
- * rewrite every line through QSaveFile, so the file is replaced only on commit.
+ * reads the whole file again on each query, and value() stops at the first line holding its key.
+ * setValue and remove read it, change the map and rewrite every line through QSaveFile, so the
+ * file is replaced only on commit.
  */
 #include "core/StateDirectory.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <algorithm>
 
 namespace smsdp {
 
@@ -21,31 +24,61 @@
     return QDir::cleanPath(QFileInfo(settingsPath).path());
 }
 
+namespace {
+
+// Calls visit(key, rawValue) for each "key=value" line in file order, until visit returns false.
+// The key is decoded and trimmed, never empty. rawValue points into the buffer read here, so it
+// must be decoded before visit returns. A missing or unreadable file has no lines.
+template <typename Visit>
+void scanPairs(const QString& path, Visit visit) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // A state file is a few lines; anything larger is not ours.
+    const QByteArray bytes = file.read(64 * 1024);
+    const char* line = bytes.constData();
+    const char* const end = line + bytes.size();
+    while (line != end) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        const char* const eq = std::find(line, lineEnd, '=');
+        if (eq != line && eq != lineEnd) {
+            const QString key =
+                QString::fromUtf8(QByteArray::fromRawData(line, eq - line)).trimmed();
+            if (!key.isEmpty() && !visit(key, QByteArray::fromRawData(eq + 1, lineEnd - eq - 1)))
+                return;
+        }
+        if (lineEnd == end)
+            break;
+        line = lineEnd + 1;
+    }
+}
+
+}  // namespace
+
 StateFile::StateFile(QString path) : path_(std::move(path)) {}
 
 std::map<QString, QString> StateFile::read() const {
     std::map<QString, QString> values;
-    QFile file(path_);
-    if (!file.open(QIODevice::ReadOnly))
-        return values;
-    // A state file is a few lines; anything larger is not ours.
-    const QByteArray bytes = file.read(64 * 1024);
-    for (const QByteArray& line : bytes.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq <= 0)
-            continue;
-        const QString key = QString::fromUtf8(line.left(eq)).trimmed();
+    scanPairs(path_, [&values](const QString& key, const QByteArray& rawValue) {
         // On a repeated key the first line wins: "a=1" followed by "a=2" reads as a=1.
-        if (!key.isEmpty() && !values.count(key))
-            values[key] = QString::fromUtf8(line.mid(eq + 1)).trimmed();
-    }
+        const auto [it, isNew] = values.try_emplace(key);
+        if (isNew)
+            it->second = QString::fromUtf8(rawValue).trimmed();
+        return true;
+    });
     return values;
 }
 
 QString StateFile::value(const QString& key) const {
-    const auto values = read();
-    const auto it = values.find(key);
-    return it == values.end() ? QString() : it->second;
+    QString found;
+    scanPairs(path_, [&key, &found](const QString& lineKey, const QByteArray& rawValue) {
+        if (lineKey != key)
+            return true;
+        // The first line of a repeated key wins, as in read(), so the rest need not be looked at.
+        found = QString::fromUtf8(rawValue).trimmed();
+        return false;
+    });
+    return found;
 }
 
 namespace {
